On a dark desktop, choosing the Light scheme can still give a dark window, because the light palette comes from Fusion, which may itself follow the desktop. The Dark scheme is also incomplete: bevel shades, the visited link colour and the selection in disabled widgets are not chosen for it, so they keep whatever the application had before or look active. Light should give light windows on a dark desktop, and Dark should have fitting colours for those parts. The colours Dark already sets must stay as they are, and a light desktop must keep its own palette under Light.

The program has two ways of getting a palette that is not the platform's. DarkPalette sets its roles by hand from a few colours, while LightPalette, when the platform's palette is dark, creates a Fusion style and returns its standardPalette(). Only the first of these is really under the program's control, and even that one leaves some roles out.

The light side is the more serious problem. The comment in LightPalette speaks of Fusion's standard light palette, but nothing in that call asks for a light one. In newer Qt 6 releases, Fusion's standard palette takes the platform's colour scheme into account and turns dark when the desktop is dark. LightPalette reaches this call only when IsDark says that the platform's palette is dark, so the fallback runs in exactly the situation where it is least reliable.

The dark side has a quieter gap. DarkPalette starts from a default-constructed QPalette, which in a running application takes its colours from the application's current palette. It then sets the window, text, button, link and highlight roles, but not Light, Midlight, Mid, Dark or Shadow, and not LinkVisited. On a light desktop those roles keep light-theme shades, so a style that draws a frame or separator with them can put a nearly white line on a window of 45, 45, 48.

The Disabled group is also only partly covered. The loop greys WindowText, Text and ButtonText, but Highlight is set for all groups at once to 60, 120, 200. A selected row in a disabled list therefore keeps the same strong blue as one in a list that accepts input. The text colours say that the widget is inactive, and the selection says the opposite.

Both problems go away if one function turns a small set of colours into a palette and each scheme supplies its own set. I make that function MakePalette, with a TSchemeColors struct holding the window, base, text, disabled text, link, visited link, highlight and disabled highlight colours. DarkPalette and the fallback in LightPalette then contain only their colours, and a role handled for one is automatically handled for the other.

One alternative is to keep the Fusion palette and check it with IsDark before using it. That still needs a light palette for the case where the check fails, so it adds a branch without saving anything. Another is to copy DarkPalette into a second function with lighter numbers, but then the two lists of roles could drift apart, and missing roles are already part of the problem.

I derive the bevel shades from the window colour instead of adding five more fields to the struct. QColor's lighter() and darker() scale the HSV value, which is the largest component. For the dark window that value is 48, so Light comes out at about 72, Midlight at 60, Mid at about 37, Dark at 30 and Shadow at 16. The shades keep their expected order around the window and stay close enough to it for a bevel to be subtle.

For the light fallback I choose a window of 240, 240, 240. There, lighter(150) and lighter(125) both exceed the maximum, so Light and Midlight both become white, while Mid, Dark and Shadow fall to roughly 185, 150 and 80. Two equal shades at the bright end are acceptable, because a near-white window leaves little room above it. The base is pure white, so AlternateBase, which uses the window colour, still separates alternate rows.

As an example, take a desktop whose window background is 40, 40, 40 and a user who picks Light. IsDark compares the lightness with 128, finds 40 and reports dark, so today LightPalette returns whatever Fusion supplies, which can again have a window below 128. With the new colours the window is 240, 240, 240, so the same test reports light whatever the desktop prefers. If the platform's window is 240 to begin with, the early return still hands back the platform's palette untouched.

The colours that Dark already sets keep their values: the window is still 45, 45, 48, the base 30, 30, 32, the text 230, 230, 230 and the link 90, 160, 240. The active highlight also stays at 60, 120, 200, and only its Disabled entry becomes 80, 80, 84. That entry has to be set after the call for all groups, for the reason the comment above the loop already gives for the text roles, so I put it right after the loop. BrightText stays red, and the light fallback shares it.

Some smaller things follow. QStyleFactory and memory are no longer needed once no temporary Fusion style is created, so their includes go. The comment in ApplyColorScheme that mentions Fusion's light palette must speak of our own instead. The branch it describes remains correct, since a palette of our own still needs a style that draws with it. Function signatures do not change, so the main form, which calls ApplyColorScheme and stores the scheme's text in the settings, needs no adjustment.

The existing tests compare PaletteIsDark() with DesktopPrefersDark() and also expect it to be true and false in turn, and a light fallback of 240 satisfies the false case. A useful further test would apply Dark and check that the Light role is darker than mid-grey and that the Disabled highlight differs from the Active one. Light on a dark desktop is harder to pin down, because the test needs a dark application palette in place before the first scheme is applied, so it probably belongs in a process of its own.

@@ -9,8 +9,6 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
-#include <QStyleFactory>
-#include <memory>
 
 namespace {
 
@@ -31,36 +29,58 @@
 // light.
 bool IsDark(const QPalette& Palette) { return Palette.color(QPalette::Window).lightness() < 128; }
 
-QPalette DarkPalette() {
+// The colours in which our own palettes differ; MakePalette spreads them over the roles.
+struct TSchemeColors {
+  QColor Window, Base, Text, Disabled;
+  QColor Link, LinkVisited;
+  QColor Highlight, DisabledHighlight;
+};
+
+QPalette MakePalette(const TSchemeColors& C) {
   QPalette P;
-  const QColor Window(45, 45, 48), Base(30, 30, 32), Text(230, 230, 230), Disabled(130, 130, 130);
-  P.setColor(QPalette::Window, Window);
-  P.setColor(QPalette::WindowText, Text);
-  P.setColor(QPalette::Base, Base);
-  P.setColor(QPalette::AlternateBase, Window);
-  P.setColor(QPalette::ToolTipBase, Window);
-  P.setColor(QPalette::ToolTipText, Text);
-  P.setColor(QPalette::Text, Text);
-  P.setColor(QPalette::Button, Window);
-  P.setColor(QPalette::ButtonText, Text);
+  P.setColor(QPalette::Window, C.Window);
+  P.setColor(QPalette::WindowText, C.Text);
+  P.setColor(QPalette::Base, C.Base);
+  P.setColor(QPalette::AlternateBase, C.Window);
+  P.setColor(QPalette::ToolTipBase, C.Window);
+  P.setColor(QPalette::ToolTipText, C.Text);
+  P.setColor(QPalette::Text, C.Text);
+  P.setColor(QPalette::Button, C.Window);
+  P.setColor(QPalette::ButtonText, C.Text);
+  // The bevel shades follow the window colour; left unset, they would stay those of the palette
+  // in force before.
+  P.setColor(QPalette::Light, C.Window.lighter(150));
+  P.setColor(QPalette::Midlight, C.Window.lighter(125));
+  P.setColor(QPalette::Mid, C.Window.darker(130));
+  P.setColor(QPalette::Dark, C.Window.darker(160));
+  P.setColor(QPalette::Shadow, C.Window.darker(300));
   P.setColor(QPalette::BrightText, Qt::red);
-  P.setColor(QPalette::Link, QColor(90, 160, 240));
-  P.setColor(QPalette::Highlight, QColor(60, 120, 200));
+  P.setColor(QPalette::Link, C.Link);
+  P.setColor(QPalette::LinkVisited, C.LinkVisited);
+  P.setColor(QPalette::Highlight, C.Highlight);
   P.setColor(QPalette::HighlightedText, Qt::white);
-  P.setColor(QPalette::PlaceholderText, Disabled);
+  P.setColor(QPalette::PlaceholderText, C.Disabled);
   // The calls above set a role for all colour groups, so the disabled shades must come after them
   // or they would be overwritten.
   for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    P.setColor(QPalette::Disabled, Role, Disabled);
+    P.setColor(QPalette::Disabled, Role, C.Disabled);
+  P.setColor(QPalette::Disabled, QPalette::Highlight, C.DisabledHighlight);
   return P;
 }
 
+QPalette DarkPalette() {
+  const QColor Window(45, 45, 48), Base(30, 30, 32), Text(230, 230, 230), Disabled(130, 130, 130);
+  const QColor Link(90, 160, 240), LinkVisited(170, 130, 220), Highlight(60, 120, 200), DisabledHighlight(80, 80, 84);
+  return MakePalette({Window, Base, Text, Disabled, Link, LinkVisited, Highlight, DisabledHighlight});
+}
+
 QPalette LightPalette() {
-  // The platform's own when it is light; otherwise Fusion's standard light one.
+  // The platform's own when it is light; otherwise one of ours. Fusion's standard palette would
+  // not do, as it may follow a dark desktop and be dark itself.
   if (!IsDark(PlatformLook().Palette)) return PlatformLook().Palette;
-  // The caller owns a style made by the factory; the palette is returned by value and outlives it.
-  const std::unique_ptr<QStyle> Fusion(QStyleFactory::create("Fusion"));
-  return Fusion->standardPalette();
+  const QColor Window(240, 240, 240), Base(255, 255, 255), Text(20, 20, 20), Disabled(150, 150, 150);
+  const QColor Link(0, 90, 200), LinkVisited(110, 60, 160), Highlight(48, 140, 198), DisabledHighlight(145, 145, 145);
+  return MakePalette({Window, Base, Text, Disabled, Link, LinkVisited, Highlight, DisabledHighlight});
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
 void ApplyColorScheme(TColorScheme Scheme) {
   PlatformLook();
   // On a dark platform, Light gives false here but still takes the Fusion branch below, with
-  // Fusion's light palette.
+  // our own light palette.
   const bool Dark = Scheme == TColorScheme::Dark || (Scheme == TColorScheme::System && DesktopPrefersDark());
   // A palette of our own needs a style that draws with the palette: Fusion does.
   if (Dark || IsDark(PlatformLook().Palette)) {
